Instances drawn through pack drawing get no view culling. Once a batch is flushed, each visible frame is submitted for all queued instances, even those far outside the view, while a model drawn on its own skips its rigid frames that are out of view. Large crowds or forests therefore cost the most when most of them are off screen. Queued instances should be culled frame by frame, by the same box test as a single draw. Frames with skinned vertices stay unculled, and the material and outline state of a batch must still come from its first queued instance.

DrawInstance serves two callers. MV1RenderModel passes a null worlds pointer for one instance, and FlushModelPackDraw passes the queued matrices with a count and a stride. The cull test in the frame loop is guarded by !batched && !skinned, so a batch never reaches FrameOutsideView. The comment there gives the reason: the frame's box would be tested for one instance and decide for all of them.

That reason is sound against testing only one instance, but it does not rule out testing each of them. The queue already holds a world matrix per frame and per instance, which is exactly what FrameOutsideView needs besides the frame and the view. So the information is there at flush time, and the batch path just doesn't use it.

The cost is easy to see at the end of the drawList lambda, where MV1_D3D11_DrawMesh always receives the full instanceCount. Take a capacity of 8, three queued instances, and frame 2, whose matrices start at slot 16. If only the second instance is in view, the call still gets worlds + 16 and a count of 3, so two of the three copies are submitted for nothing. If none is in view, the call is the same.

The smallest option is to skip a frame only when all queued instances are outside. That helps when the whole crowd is behind the camera, but a single visible instance would bring back the full cost. I want the count handed to the backend to shrink too, so each frame needs its own set of surviving copies.

The backend takes a pointer to consecutive matrices and a count, so the survivors have to be adjacent. Issuing one call per run of neighbouring visible instances would avoid moving matrices, but alternating visible and hidden instances would turn one call into many, which defeats the purpose of batching. Packing the visible matrices together keeps one call per mesh.

Packing has one trap. BuildMeshDraw receives meshWorlds[0], and the comment beside it says that the batch's state comes from the first instance's model and matrix. If I simply moved the first visible matrix into slot 0, that state would come from whichever instance happened to survive, and would jump as the camera turns. The task rules that out, since the outline has to keep following the first queued instance.

So slot 0 is never overwritten. The other visible matrices are packed from slot 1 onwards, and each frame records a first slot and a count. The first slot is 0 when the first instance is in view and 1 when it isn't. BuildMeshDraw still reads slot 0, and only the pointer and count given to MV1_D3D11_DrawMesh change.

In the example above, the first instance is outside, so first becomes 1. The second instance already sits in slot 1 and stays there, and the third is dropped. The range is one copy from slot 1, so the backend gets worlds + 17 and a count of 1. If instead the first and third are visible and the second is not, the third matrix is copied into slot 1 and the range is two copies from slot 0. With none visible, first is 1 and the count is 0, and DrawInstance skips the frame before any of its meshes enters a list.

Rewriting the queue in place is safe at that moment. FlushModelPackDraw has set flushing and zeroed queuedCount before it looks up the first instance, so the stored matrices belong to this draw alone, and the next batch writes its slots afresh. I do the packing in CullQueuedCopies, called from the flush, rather than inside DrawInstance. That way DrawInstance can keep its const worlds parameter honest, and it takes the per-frame ranges in place of the single instance count.

The ranges need memory, one pair of ints per frame. A separate allocation would add another pointer to release and another failure path in the middle of a flush, where failing would lose a whole batch. Instead QueueInstance asks for a slightly larger block and the ranges lie behind the matrices. For 3 frames and a capacity of 8 the block grows from 1536 to 1560 bytes. An allocation failure still returns -1 before the instance is queued, as it does now.

The skinned exception has to hold in both paths, because bones can carry vertices out of the frame's box. The check now sits inline in the frame loop, so I move it into FrameIsSkinned and use it from both places. A skinned frame in a batch keeps the full range from slot 0. Frames without meshes, or hidden on the first instance, get an empty range without any box tests, and DrawInstance already skips those by the same condition.

Culling uses the derived transforms at the time of the flush. That is the right moment, because the draw that follows takes its view from there as well, and the pending draws are flushed ahead of a state change so that they still see the old state. Order matters for blending, and packing keeps the surviving instances in the order in which they were queued.

One visible consequence follows from using the same test. The box probably leaves out the extra width of a toon outline, so an outline that pokes into the view from a box just outside it disappears for a batched copy, as it already does for an instance drawn alone. I accept that, since the two paths agreeing is the point of the task. The added CPU work is one box test per queued instance and rigid visible frame, which should be small next to the copies it saves.

Tests should pin down the cases where slot 0 matters. A batch whose first instance is out of view must still draw the others at their own positions, with the outline width that the first instance gives. A batch with a hidden instance in the middle must match the picture of the same instances drawn singly, and a batch entirely outside must leave MV1_D3D11_DrawCallCount unchanged. It is also worth queueing a second batch of the same base after a culled one, to show that the packed matrices do not leak into it.

@@ -33,14 +33,22 @@
   int queuedModel;       // its first instance: the meshes and materials drawn
   int queuedCount;
   int queueCapacity;     // instances the matrices have room for
-  float (*queuedWorlds)[4][4];  // [frame][instance] world matrices
-  size_t queuedWorldsSize;
+  float (*queuedWorlds)[4][4];  // [frame][instance] world matrices, then one FrameCopies per frame
+  size_t queuedWorldsSize;      // bytes of both
   int flushing;
 };
 ModelDrawState ModelDraw = {0, nullptr, 0, nullptr, -1, 0, 0, nullptr, 0, 0};
 
 namespace {
-int DrawInstance(ModelInstance* model, const float (*worlds)[4][4], int instanceCount, int worldStride);
+// The copies of one frame that a batched draw shows: consecutive slots of the frame's matrices.
+struct FrameCopies {
+  int first;  // 0, or 1 when the first instance is out of view
+  int count;  // 0 when the frame is out of view for the whole batch
+};
+
+int DrawInstance(ModelInstance* model, const float (*worlds)[4][4], const FrameCopies* copies, int worldStride);
+const FrameCopies* CullQueuedCopies(const ModelInstance* model, int count);
+bool FrameIsSkinned(const BaseFrame& frame);
 int GrowLists(int meshCount);
 bool FrameOutsideView(const ModelFrame& frame, const float world[4][4], const DerivedTransforms* view);
 bool IsSemiTransparent(const ModelInstance* model, ModelMesh& mesh);
@@ -69,7 +77,7 @@
   if (instance->base->packDraw && instance->base->packDrawMax > 1) return QueueInstance(model, instance);
   // A queue of another base goes first, and none may flush in the middle of this draw.
   FlushModelPackDraw();
-  return DrawInstance(instance, nullptr, 1, 0);
+  return DrawInstance(instance, nullptr, nullptr, 0);
 }
 
 int32_t MV1SetSemiTransparentGroups(int32_t mode) {
@@ -94,8 +102,11 @@
   // The first instance is looked up again by its handle. If it is gone or now has another base,
   // the batch is dropped, because its meshes and materials would be missing.
   ModelInstance* first = GetModelInstance(ModelDraw.queuedModel);
-  if (first != nullptr && first->base == ModelDraw.queuedBase)
-    DrawInstance(first, ModelDraw.queuedWorlds, count, ModelDraw.queueCapacity);
+  if (first != nullptr && first->base == ModelDraw.queuedBase) {
+    // Culling moves matrices within the queue, which is free to change: it has been taken above.
+    const FrameCopies* copies = CullQueuedCopies(first, count);
+    DrawInstance(first, ModelDraw.queuedWorlds, copies, ModelDraw.queueCapacity);
+  }
   ModelDraw.queuedBase = nullptr;
   ModelDraw.queuedModel = -1;
   ModelDraw.flushing = 0;
@@ -135,8 +146,9 @@
 namespace {
 
 // worlds: null for one instance drawn with its own frames; else per frame
-// `worldStride` slots, the first instanceCount of them used.
-int DrawInstance(ModelInstance* model, const float (*worlds)[4][4], int instanceCount, int worldStride) {
+// `worldStride` slots, slot 0 the first instance's matrix.
+// copies: null without worlds; else per frame the slots to draw.
+int DrawInstance(ModelInstance* model, const float (*worlds)[4][4], const FrameCopies* copies, int worldStride) {
   ModelBase* base = model->base;
   // Has to come before the list pointers are taken, as growing replaces the allocation. Each list
   // has room for all meshes of the base, so none can run over however the meshes are divided.
@@ -153,15 +165,10 @@
   for (int f = 0; f < base->frameCount; f++) {
     ModelFrame& frame = model->frames[f];
     if (frame.base->meshCount == 0 || !frame.visible) continue;
-    // One vertex list that isn't rigid makes the whole frame count as skinned. Bones may carry its
-    // vertices away from the frame's own box, so such a frame is not culled.
-    bool skinned = frame.base->usesBoneLists != 0;
-    for (int m = 0; m < frame.base->meshCount && !skinned; m++)
-      for (int l = 0; l < frame.base->meshes[m].triangleListCount; l++)
-        skinned = skinned || frame.base->meshes[m].triangleLists[l].vertexType != MV1_VERTEX_RIGID;
-    // A batch isn't culled either: the frame's box would be tested for one instance and decide for
-    // all of them.
-    if (!batched && !skinned) {
+    if (batched) {
+      // The box was tested for each instance already; the frame goes when none of them shows it.
+      if (copies[f].count == 0) continue;
+    } else if (!FrameIsSkinned(*frame.base)) {
       float world[4][4];
       MultiplyMatrix4x4(world, frame.worldMatrix, model->modelMatrix);
       if (FrameOutsideView(frame, world, view)) continue;
@@ -210,7 +217,9 @@
       if (draw.diffuse[3] <= 0.0000001f) continue;
       // Skinned meshes are never batched: a base with them has no copies.
       if (!batched && PrepareSkinnedMesh(model, mesh, &draw) != 0) continue;
-      MV1_D3D11_DrawMesh(&mesh, draw, meshWorlds, instanceCount);
+      // The state above is the first instance's even when its own copy is out of view and left out.
+      const FrameCopies shown = batched ? copies[frameIndex] : FrameCopies{0, 1};
+      MV1_D3D11_DrawMesh(&mesh, draw, meshWorlds + shown.first, shown.count);
     }
   };
   const int mode = ModelDraw.semiTransDrawMode;
@@ -261,6 +270,50 @@
     if (outside == 8) return true;
   }
   return false;
+}
+
+// One vertex list that isn't rigid makes the whole frame count as skinned. Bones may carry its
+// vertices away from the frame's own box, so such a frame is not culled.
+bool FrameIsSkinned(const BaseFrame& frame) {
+  if (frame.usesBoneLists) return true;
+  for (int m = 0; m < frame.meshCount; m++)
+    for (int l = 0; l < frame.meshes[m].triangleListCount; l++)
+      if (frame.meshes[m].triangleLists[l].vertexType != MV1_VERTEX_RIGID) return true;
+  return false;
+}
+
+// Tests each frame's box for every queued instance and packs the matrices of those in view
+// together, in queue order. Returns the slots to draw, one range per frame of the base; they lie
+// in the queue's memory behind the matrices.
+const FrameCopies* CullQueuedCopies(const ModelInstance* model, int count) {
+  const ModelBase* base = model->base;
+  const int stride = ModelDraw.queueCapacity;
+  FrameCopies* copies =
+      reinterpret_cast<FrameCopies*>(ModelDraw.queuedWorlds + static_cast<size_t>(base->frameCount) * stride);
+  const DerivedTransforms* view = GetDerivedTransforms();
+  for (int f = 0; f < base->frameCount; f++) {
+    const ModelFrame& frame = model->frames[f];
+    copies[f] = {0, 0};
+    // DrawInstance passes over these frames, so their boxes need no test.
+    if (frame.base->meshCount == 0 || !frame.visible) continue;
+    if (FrameIsSkinned(*frame.base)) {
+      copies[f].count = count;
+      continue;
+    }
+    float(*worlds)[4][4] = ModelDraw.queuedWorlds + static_cast<size_t>(f) * stride;
+    // Slot 0 is never overwritten, because the mesh state is built from the first instance's
+    // matrix. When that instance is out of view the range starts behind it: with instances 0 and 1
+    // outside and 2 inside, matrix 2 moves to slot 1 and the range is one copy from slot 1.
+    const int first = FrameOutsideView(frame, worlds[0], view) ? 1 : 0;
+    int end = 1;
+    for (int slot = 1; slot < count; slot++) {
+      if (FrameOutsideView(frame, worlds[slot], view)) continue;
+      if (end != slot) std::memcpy(worlds[end], worlds[slot], sizeof(worlds[end]));
+      end++;
+    }
+    copies[f] = {first, end - first};
+  }
+  return copies;
 }
 
 // Opaque only when it blends by alpha at full strength and nothing of it
@@ -473,7 +526,9 @@
   // The buffer and stride are settled only while the queue is empty. Growing later would lose the
   // matrices already stored, as nothing is copied to the new block.
   if (ModelDraw.queuedCount == 0) {
-    const size_t bytes = sizeof(float[4][4]) * static_cast<size_t>(base->frameCount) * base->packDrawMax;
+    // Behind the matrices there is room for the ranges that CullQueuedCopies fills in at the flush.
+    const size_t perFrame = sizeof(float[4][4]) * static_cast<size_t>(base->packDrawMax) + sizeof(FrameCopies);
+    const size_t bytes = perFrame * static_cast<size_t>(base->frameCount);
     if (bytes > ModelDraw.queuedWorldsSize) {
       void* grown = VN_ALLOC(bytes);
       // The queue is empty and the old buffer is still in place, so a failure loses this instance
